The code behind the shelf repeats itself. Several functions of the navigator each test a catalogue row's code to tell albums from drives. The steps that lead back to the shelf are also written out in each place that needs them, and DrawShelf counts, captions and paints in a single loop. A change to any of these rules must be found and made several times. Please give each rule one home and have the navigator use it throughout. Place list rows, captions, cell positions, counts, status numbers and the time during which clicks are ignored must stay exactly as they are.

The catalogue mixes two kinds of rows in LstTitleList, drives and albums, and only the number in code tells them apart. The rule is that a code above 9 means an album. FillPlaceList, the loop in DrawShelf, the shelf case of BrowserDoubleClick and the count in refreshStatusAfterTabChange each write out row.code > 9 for themselves. The comment in FillPlaceList even says that the shelf uses the same limit, so the present code already knows that these comparisons have to agree.

If they ever disagree, the result is wrong behaviour, not a compile error. Suppose one copy used a limit of 10. A saved album has code 10, so the place list could offer it as an album while a double click on its cell treated the same row as a drive and passed its path to Drives::rootOfText. A single predicate, isAlbumRow, rules that out, because all four places then ask the same question.

The second repetition is the return to the shelf. The PlaceComputer case of PlaceListClick, the album branch of upFolder and its drive branch each call FillPlaceList, set the combo box to row 0 and call drawShelfStoppingGrid. The class already has showCatalogueOnShelf, whose declaration promises just that: the place list offers the drives and albums, row 0 is chosen, and the shelf shows them. These three sequences should be calls to it.

The point that needs care here is ListBusy. PlaceListClick sets the flag before its switch and clears it after, and both branches of upFolder have a ListBusyHold that lasts through the drawing. showCatalogueOnShelf is there for callers without a hold, so it probably takes one of its own for the change of rows and releases it before it draws. I still have to check that in its body, together with the order of its steps.

Nesting the two holds is harmless. ListBusyHold stores the value it finds and puts that value back in its destructor; it does not simply write false. When upFolder already holds the flag, an inner hold finds true, sets true and restores true. The flag therefore stays set while the shelf is drawn, just as it does today. For the same reason I keep the outer holds in upFolder: without them, a click arriving during the drawing could open a place in the middle of the step up.

The third awkward part is the loop in DrawShelf. It loads the icon, chooses the caption, counts albums in a local, counts drives in DriveCount, paints the cell, and advances column and line. The counting depends on the rows alone and has nothing to do with painting. refreshStatusAfterTabChange needs the same album count and computes it with a loop of its own, so one counting function serves both.

I therefore add albumRowCount, which takes the rows and returns how many are albums. DrawShelf calls it where it now sets DriveCount to 0, and sets DriveCount to the number of rows less that count. Each row is either an album or a drive under the same predicate, so the difference equals what the increments add up to. The one shift is in time: DriveCount has its final value before the first cell is painted instead of growing during the loop. LoadIcon and DrawCell probably do not read it, but that is worth a quick check.

The painting moves to drawShelfCells, with the caption chosen by shelfCaption: an album's title, or a drive's text as it stands. I leave the counters column and line and the test against GridCols - 1 as they are. Deriving both from the row's index by division would be shorter, but the surface also moves each time a line fills, and keeping the counters makes it plain that cells and moves come in the same order.

It is tempting to drop that move inside the loop, since DrawShelf moves the surface back to 0, 0 right afterwards. Whether it is useless depends on whether anything called from the loop lets the window repaint. That is a separate question, and the task asks for unchanged behaviour, so the move goes along with the loop.

Making these helpers members of Navigator would also work, but it would put them in the class declaration, which other files include, although none of them needs private state. They need only the rows, or the App object for the panel and the grid. Free functions beside shelfIcon and leadingBlanks fit better: shelfIcon is already such a function of a row's code, and nothing outside this code has to know about them. albumTitle is declared in the header, so shelfCaption can call it from there.

Take a catalogue of "/" with code 3, "/home/" with code 3, "/a/Trip.lvl" with code 10 and "/t/Sea.lvl" with code 11. Today the loop ends with albums at 2 and DriveCount at 2, and the captions are "/", "/home/", "Trip" and "Sea". In the new code albumRowCount returns 2, DriveCount becomes 4 - 2 = 2, and shelfCaption gives the same four captions. A tab change without a selection, from the shelf to the tree, passes 2 to ShowStatus in both versions.

For the positions, take 12 rows with GridCols at 5 and GridRows at 1. The sixth row is painted at x 0, y 60 before and after. When the first line is full, line becomes 1 and the surface is moved to 0. When the second is full, line becomes 2 and the surface moves to -60. An empty catalogue paints nothing and gives 0 albums and 0 drives in both versions.

The boundary deserves a look as well. Code 9 is a drive and code 10, CodeSavedAlbum, is an album, and isAlbumRow keeps the strict comparison. I leave the number 9 in the predicate and do not rewrite the test in terms of CodeSavedAlbum, because the two forms are equal for whole numbers and the existing wording speaks of codes above 9. The comment that explains the limit moves to the predicate, where it covers all the uses.

A test should pin down the behaviour that must survive. With a catalogue of drives, one saved album and one temporary album, it can compare the place list's texts and codes, DriveCount after DrawShelf, and the current row after going up from a drive and from an album with DriveIndex at 0. It should also check that ListBusy is false after PlaceListClick on the computer's row, and that upFolder leaves the flag at the value it had before. Those checks hold for the present code too, so they can be written first.

@@ -64,6 +64,47 @@
     }
 }
 
+// Whether a catalogue row is an album: codes above 9 are albums, the others drives. The place list,
+// the shelf, the double click and the status line all go by this one limit.
+bool isAlbumRow(const CodedRow &row)
+{
+    return row.code > 9;
+}
+
+// The number of albums among catalogue rows; the other rows are the drives.
+int albumRowCount(const QVector<CodedRow> &rows)
+{
+    int n = 0;
+    for (const CodedRow &row : rows)
+        n += isAlbumRow(row) ? 1 : 0;
+    return n;
+}
+
+// What the shelf writes below a row's icon: an album's title, or a drive's text as it stands.
+QString shelfCaption(const CodedRow &row)
+{
+    return isAlbumRow(row) ? albumTitle(row.text) : row.text;
+}
+
+// Paints one cell for each catalogue row on the browser's surface, GridCols cells to a line. The
+// surface and the grid's columns and rows must be set before. As a line fills, the surface moves up
+// where needed to bring the next line into view; the caller moves it back.
+void drawShelfCells(App &a)
+{
+    FrmPanel &f = a.panel();
+    ThumbnailGrid &grid = a.thumbnails();
+    int column = 0, line = 0;
+    for (const CodedRow &row : std::as_const(a.cat.LstTitleList)) {
+        grid.LoadIcon(shelfIcon(row.code));
+        grid.DrawCell(shelfCaption(row), ShelfCellWidth * column, ShelfCellHeight * line, ShelfCellWidth, ShelfCellHeight, false);
+        if (++column > a.grid.GridCols - 1) {
+            column = 0;
+            ++line;
+            f.PicBrowser->move(0, -std::max(0, line - a.grid.GridRows) * ShelfCellHeight);
+        }
+    }
+}
+
 int leadingBlanks(const QString &text)
 {
     int n = 0;
@@ -173,8 +214,7 @@
     a.cat.LstListFile.clear();
     addPlace(ComputerText, PlaceComputer, QString());
     for (const CodedRow &row : std::as_const(a.cat.LstTitleList)) {
-        // Codes above 9 are albums, the others drives; the shelf uses the same limit.
-        if (row.code > 9)
+        if (isAlbumRow(row))
             addPlace(AlbumMark + albumTitle(row.text), PlaceAlbum, row.text);
         else
             addPlace(u' ' + row.text, PlaceDrive, Drives::rootOfText(row.text));
@@ -233,7 +273,8 @@
         viewportHeight = tab.height() - ViewportSpareHeight;
     f.placeTw(f.PicBrowserContena, viewport.left(), viewport.top(), std::max(0.0, tab.width() - ViewportSpareWidth), viewportHeight);
     a.grid.PicSelected = QImage(ShelfCellWidth, ShelfCellHeight, QImage::Format_RGB32);
-    a.cat.DriveCount = 0;
+    const int albums = albumRowCount(a.cat.LstTitleList);
+    a.cat.DriveCount = int(a.cat.LstTitleList.size()) - albums;
     // Without pictures, the picture tab disables its toolbar when it is entered.
     a.list.PictCount = 0;
     a.grid.HideNames = a.cfg.ErsName != 0;
@@ -251,25 +292,7 @@
     f.PicBrowser->imageTop = 0;
     f.PicBrowser->setGeometry(0, 0, surfaceWidth, surfaceHeight);
 
-    int albums = 0;
-    int column = 0, line = 0;
-    for (const CodedRow &row : std::as_const(a.cat.LstTitleList)) {
-        grid.LoadIcon(shelfIcon(row.code));
-        QString caption;
-        if (row.code > 9) {
-            caption = albumTitle(row.text);
-            ++albums;
-        } else {
-            caption = row.text;
-            ++a.cat.DriveCount;
-        }
-        grid.DrawCell(caption, ShelfCellWidth * column, ShelfCellHeight * line, ShelfCellWidth, ShelfCellHeight, false);
-        if (++column > a.grid.GridCols - 1) {
-            column = 0;
-            ++line;
-            f.PicBrowser->move(0, -std::max(0, line - a.grid.GridRows) * ShelfCellHeight);
-        }
-    }
+    drawShelfCells(a);
 
     f.PicBrowser->move(0, 0);
     f.PicBrowser->refresh();
@@ -321,10 +344,9 @@
     const int row = currentPlace();
     switch (placeCode(row)) {
     case PlaceComputer:
-        FillPlaceList();
-        // FillPlaceList leaves no row chosen, so the computer's row is chosen again.
-        a.panel().CmbCDList->setCurrentIndex(0);
-        drawShelfStoppingGrid();
+        // Chooses the computer's row again. ListBusy, set above, stays set while the shelf is
+        // drawn.
+        showCatalogueOnShelf();
         a.layout().TooBarDisp();
         break;
     case PlaceAlbum:
@@ -497,7 +519,7 @@
         }
         a.cat.TitleIndex = r;
         a.thumbnails().ClearBrowser();
-        if (row.code > 9) {
+        if (isAlbumRow(row)) {
             l.ViewKind = int(ViewKindCode::Album);
             openAlbum(row.text);
         } else {
@@ -528,18 +550,15 @@
             selectPlace(a.cat.DriveIndex);
             a.busy.ListBusy = before;
         } else {
+            // Held here as well, so that clicks are ignored during the drawing too.
             ListBusyHold hold(a.busy);
-            FillPlaceList();
-            a.panel().CmbCDList->setCurrentIndex(0);
-            drawShelfStoppingGrid();
+            showCatalogueOnShelf();
         }
     } else if (l.ViewKind == int(ViewKindCode::Folder)) {
         ListBusyHold hold(a.busy);
         const int row = currentPlace();
         if (placeCode(row) == PlaceDrive) {
-            FillPlaceList();
-            a.panel().CmbCDList->setCurrentIndex(0);
-            drawShelfStoppingGrid();
+            showCatalogueOnShelf();
         } else if (placeCode(row) == PlaceFolder) {
             // A folder's row was inserted right below its parent's, so once it is gone the parent
             // is row - 1.
@@ -610,8 +629,7 @@
         if (pictureTab) {
             index = l.CurPict;
         } else if (l.ViewKind == int(ViewKindCode::Shelf)) {
-            for (const CodedRow &row : a.cat.LstTitleList)
-                index += row.code > 9 ? 1 : 0;
+            index = albumRowCount(a.cat.LstTitleList);
         }
         a.status().ShowStatus(index, StatusSummary);
     } else {
